A line-up file for 29.97 pictures per second cannot be placed at a drop-frame timecode. "01:00:00;00" is refused, and the same digits with a colon land about 3.6 seconds late. At 29.97, accept HH:MM:SS;FF as drop-frame and name both forms when a timecode is unreadable. Refuse the numbers drop-frame skips, and drop-frame at any other rate, each with a message saying why and what to type instead. Colon timecodes keep their results. When a signal is split into one file per speaker, refuse an unusable timecode before the set's folder is made.

TimecodeFrames is where a typed timecode becomes a frame count since midnight, and it understands one notation. Its sscanf format wants a colon before the frame field, so the text "01:00:00;00" stops matching after the seconds, three fields are read instead of four, and the function returns nothing. The user is then told that this is not a timecode HH:MM:SS:FF at 29.97 frames per second. For material at 29.97 that is a real gap, because the semicolon form is the usual way to write drop-frame timecode, the count that stays close to the clock.

Retyping the digits with a colon is no way round it. The present arithmetic counts 30 numbers for every second and plays them at 30000/1001 per second. One hour is therefore 108,000 pictures, which last 3603.6 s, or 172,972,800 frames at 48000 Hz. A programme that starts at drop-frame 01:00:00;00 starts earlier than that, so the file would sit several seconds late against it.

Drop-frame skips numbers, not pictures. The numbers 0 and 1 are left out at the start of every minute, except in minutes divisible by ten. In the first hour that is 54 minutes times two, or 108 numbers. 01:00:00;00 is therefore picture 107,892, which at 30000/1001 lies at 3599.9964 s. At 48000 Hz that rounds to 172,799,827 frames, where the present code gives no result. The gap to the colon form is 172,973 frames, about 3.6 s.

The count has a closed form. With M as the whole minutes since midnight, the skipped numbers are 2 * (M - M / 10) in integer division, and they come off the plain count. I check it where it could break: 01:00:59;29 is 109,799 minus 108, which is 109,691, and 01:01:00;02 is 109,802 minus 110, which is 109,692. The two are neighbours, as they must be. At ten minutes, 00:10:00;00 gives 18,000 minus 18, or 17,982.

I considered a separate drop-frame setting beside the rate, but the timecode is already a string and the separator is the accepted way to say which count is meant. A setting would also need a field and a control elsewhere. The command line and the job page both check a timecode through TimecodeFrames, so teaching that function the notation should make them accept it without changes of their own. The job page may restrict what can be typed, and that still has to be checked.

I also do not want to guess drop-frame from the rate. A colon at 29.97 is a legitimate non-drop timecode, and its results are already relied on. For a colon the picture count keeps the same formula, the exact rate keeps the same value and the rounding is still llround. The comment on the declaration speaks of non-drop timecode only, which remains true for the colon form but should be extended when that header is next touched.

Reading and judging are easier to follow apart. ReadTimecode fills a small Timecode record and applies the ranges that stand today: hours to 23, minutes and seconds to 59, frames below the nominal rate. It reads the separator with %c and then accepts only a colon or a semicolon. The %c conversion skips no white space, just as the literal colon did not, so this opens no looser spelling. The comparison of the characters used with the size of the text still refuses anything trailing.

A semicolon makes sense only at 29.97. At 25 or 30 nothing needs skipping, and 23.976 has no drop-frame count in use. HasDropFrame therefore asks for a nominal rate of 30 that is also pulled down. That second question is the 0.01 comparison inside ExactRate, so I give it a name, IsPulledDown, and let both use it. Two copies of the tolerance could drift apart.

Some semicolon timecodes have valid fields and still name no picture. 01:01:00;00 is one, since minute 61 begins at ;02. Letting the formula run would give 109,690, which is the picture of 01:00:59;28, so the file would be placed silently at another number. I refuse it instead, and the message names 01:01:00;02 as the next number that exists. 01:10:00;00 must pass, because its minute is divisible by ten.

The other refusals should be equally usable. A drop-frame timecode at a rate without that count now gets a reason of its own and the colon spelling of the same digits. An unreadable timecode at 29.97 names both forms, as naming one would no longer be true. At the other rates the wording for an unreadable timecode stays as it is, including the highest frame number.

The skipped numbers add a way for a timecode to fail, which makes the moment of refusal in WriteSet matter more. At present Place parses the timecode once for each speaker, after folder.begin and after createSoundFile. A bad timecode, or any timecode with AIFF, therefore surfaces only once the folder and the first file exist. The plan is deliberately checked before folder.begin, and the timecode belongs beside it.

So I split the work. TimeReferenceOf answers from the settings and the save options alone: nothing for an empty timecode, a refusal for AIFF with its present text, otherwise the frames or the reason from TimecodeFrames. Place then only stores a ready number in the file. The AIFF test has to look at realFileType, since no file object exists yet. makeLineupFiles already makes the same comparison with 'BWLN', so both go through WritesBroadcastWave. Place keeps the dynamic_cast and raises if it fails, because an unplaced file must not pass for a placed one.

One order changes with this. If the chosen folder holds foreign files and the timecode is unusable too, the user now hears about the timecode first, where folder.begin used to speak first. That matches how a signal that is too long is treated. The single file keeps its order, with the plan first and the timecode second, both inside the function given to writeOneFile, so its failures are still told there.

Tests should pin 01:00:00;00 at 29.97 and 48000 Hz to 172,799,827 and the colon form to 172,972,800. They should check that 01:00:59;29 and 01:01:00;02 are one picture apart, that 01:01:00;00 and 01:01:00;01 are refused with the next number named, and that 01:10:00;00 is accepted. The semicolon should be refused at 23.976, 24, 25 and 30. A split job with a skipped number, or with AIFF and a timecode, should end in an error without a set folder ever having been created, which a recording file service could observe.

@@ -2,9 +2,11 @@
  * Writes a studio line-up signal, either as one interleaved file or, when split over several
  * channels, as a folder with one mono file per speaker. LineupChannelsOf decides the speakers and
  * their order. Plan turns the settings into a LineupPlan and refuses one that is empty or too
- * long. Place sets a Broadcast WAVE file's time reference from the timecode, and WritePlan adds
- * the markers and renders the plan block by block into the outputs. makeLineupFiles takes the
- * folder path through WriteSet or the single file through the controller's writeOneFile.
+ * long. TimeReferenceOf turns the timecode, non-drop "HH:MM:SS:FF" or at 29.97 also drop-frame
+ * "HH:MM:SS;FF", into a time reference or refuses it, Place stores that in a Broadcast WAVE file,
+ * and WritePlan adds the markers and renders the plan block by block into the outputs.
+ * makeLineupFiles takes the folder path through WriteSet or the single file through the
+ * controller's writeOneFile.
  */
 #include "jobs/Lineup.h"
 
@@ -44,18 +46,91 @@
     return static_cast<int>(std::lround(fps));
 }
 
+// A rate more than 0.01 away from its nominal one is taken as pulled down: 23.976 and 29.97 are,
+// 25 is not.
+bool IsPulledDown(double fps) {
+    return std::abs(fps - NominalRate(fps)) > 0.01;
+}
+
 // The exact picture rate: 24000/1001 for 23.976.
 double ExactRate(double fps) {
-    // A rate more than 0.01 away from its nominal one is taken as pulled down: 29.97 becomes
-    // 30000/1001 ≈ 29.97003, while 25 stays exactly 25.
+    // 29.97 becomes 30000/1001 ≈ 29.97003, while 25 stays exactly 25.
     const int nominal = NominalRate(fps);
-    return std::abs(fps - nominal) > 0.01 ? nominal * 1000.0 / 1001.0 : double(nominal);
+    return IsPulledDown(fps) ? nominal * 1000.0 / 1001.0 : double(nominal);
+}
+
+// Whether drop-frame timecode exists at a rate: at 29.97 only. 30 needs no correction, and 23.976
+// is counted without one.
+bool HasDropFrame(double fps) {
+    return NominalRate(fps) == 30 && IsPulledDown(fps);
 }
 
 // Compared within 1e-6 against kLineupFrameRates, so a rate must be given as that list has it.
 bool IsFrameRate(double fps) {
     return std::any_of(std::begin(kLineupFrameRates), std::end(kLineupFrameRates),
                        [fps](double rate) { return std::abs(rate - fps) < 1e-6; });
+}
+
+// Drop-frame timecode skips numbers, never pictures: the first two numbers of every minute,
+// except in the minutes divisible by ten.
+constexpr int kDropFrameNumbers = 2;
+constexpr int kDropFrameKeptMinute = 10;
+
+// The fields of a timecode as typed. A semicolon before the frames marks drop-frame.
+struct Timecode {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    bool dropFrame = false;
+};
+
+// Reads "HH:MM:SS:FF" or "HH:MM:SS;FF"; none when the text has another form or a field is out of
+// range. Whether drop-frame fits the rate is left to the caller.
+std::optional<Timecode> ReadTimecode(const std::string& text, int nominal) {
+    Timecode read;
+    char separator = 0;
+    int used = 0;
+    // %n records how far sscanf read, so any trailing text makes the timecode unreadable. Each
+    // field takes at most two digits.
+    const bool whole = std::sscanf(text.c_str(), "%2d:%2d:%2d%c%2d%n", &read.hours, &read.minutes,
+                                   &read.seconds, &separator, &read.frames, &used) == 5 &&
+                       std::size_t(used) == text.size();
+    if (!whole || (separator != ':' && separator != ';')) return std::nullopt;
+    read.dropFrame = separator == ';';
+    // The frame field must lie below the nominal rate: 0-24 at 25 fps and 0-29 at 29.97.
+    const bool inRange = read.hours >= 0 && read.hours <= 23 && read.minutes >= 0 &&
+                         read.minutes <= 59 && read.seconds >= 0 && read.seconds <= 59 &&
+                         read.frames >= 0 && read.frames < nominal;
+    if (!inRange) return std::nullopt;
+    return read;
+}
+
+// The timecode written out, with the separator of its kind: "01:01:00;02".
+std::string TimecodeText(const Timecode& t) {
+    return StringWithFormat("%02d:%02d:%02d%c%02d", t.hours, t.minutes, t.seconds,
+                            t.dropFrame ? ';' : ':', t.frames);
+}
+
+// Whether drop-frame counting leaves this number out: 01:01:00;00 and 01:01:00;01 name no
+// picture, while 01:10:00;00 does.
+bool IsSkippedNumber(const Timecode& t) {
+    return t.dropFrame && t.minutes % kDropFrameKeptMinute != 0 && t.seconds == 0 &&
+           t.frames < kDropFrameNumbers;
+}
+
+// The pictures from midnight to the timecode. At 29.97, 01:00:00:00 is picture 108,000 and
+// 01:00:00;00 is picture 107,892, as 54 of the 60 minutes before it skip two numbers each.
+std::int64_t PicturesSinceMidnight(const Timecode& t, int nominal) {
+    const std::int64_t minutes = t.hours * 60 + t.minutes;
+    const std::int64_t numbers = (minutes * 60 + t.seconds) * nominal + t.frames;
+    if (!t.dropFrame) return numbers;
+    return numbers - kDropFrameNumbers * (minutes - minutes / kDropFrameKeptMinute);
+}
+
+// Whether the job's files are Broadcast WAVE, the type with a channel mask and a time reference.
+bool WritesBroadcastWave(const SaveOptions& options) {
+    return options.realFileType() == byteorder::FourCC("BWLN");
 }
 
 // Makes one marker record per plan marker, numbered from 1 in order, at the marker's frame. The
@@ -144,21 +219,31 @@
     return plan;
 }
 
-// Places a Broadcast WAVE file at the settings' timecode; AIFF has no room for it.
-void Place(TxSoundFile& file, const Settings& s) {
+// The time reference of the settings' timecode, none when no timecode is asked for. It needs no
+// file, so a timecode that cannot be used is refused before one is made.
+std::optional<std::uint64_t> TimeReferenceOf(const Settings& s, const SaveOptions& options) {
     const std::string& timecode = s.lineup().timecode;
-    // An empty timecode leaves the file unplaced, so AIFF is refused only when a timecode is asked
-    // for.
-    if (timecode.empty()) return;
-    auto* bwf = dynamic_cast<CBWFLinearFile*>(file.soundFile());
-    if (bwf == nullptr)
+    // An empty timecode leaves the files unplaced, so AIFF is refused only when a timecode is
+    // asked for.
+    if (timecode.empty()) return std::nullopt;
+    if (!WritesBroadcastWave(options))
         Raise("an AIFF file has no time reference to place it at " + timecode +
               "; choose Broadcast WAVE");
     std::string problem;
     // When TimecodeFrames refuses, it fills `problem`, and that text is what gets raised.
     const auto frames = TimecodeFrames(timecode, s.lineup().fps, s.sampleRate(), &problem);
     if (!frames) Raise(problem);
-    bwf->SetTimeReference(*frames);
+    return frames;
+}
+
+// Places a Broadcast WAVE file at a time reference; without one the file stays unplaced.
+void Place(TxSoundFile& file, const std::optional<std::uint64_t>& reference) {
+    if (!reference) return;
+    // TimeReferenceOf has refused the other file type already; a file that still cannot be placed
+    // must not pass for one that is.
+    auto* bwf = dynamic_cast<CBWFLinearFile*>(file.soundFile());
+    if (bwf == nullptr) Raise("'" + file.path() + "' has no time reference to set");
+    bwf->SetTimeReference(*reference);
 }
 
 // The leaf names of a set: "<stem>.<speaker>.<extension>".
@@ -189,8 +274,11 @@
         "this line-up signal", log);
     try {
         // The plan is checked per mono file (oneFile false) before folder.begin is called, so a
-        // signal that is too long is refused first.
+        // signal that is too long is refused first. The timecode is settled here too, once for
+        // the whole set: one that cannot be used leaves no folder behind to remove.
         const LineupPlan plan = Plan(c.settings(), c.saveOptions(), set, false);
+        const std::optional<std::uint64_t> reference =
+            TimeReferenceOf(c.settings(), c.saveOptions());
         const std::string& building = folder.begin();
         std::vector<std::unique_ptr<TxSoundFile>> files;
         std::vector<TxSoundFile*> outputs;
@@ -201,9 +289,8 @@
             if (!files.back())
                 Raise("could not create the sound file for the speaker " + speaker + " in '" +
                       building + "': " + LastFileErrorText());
-            // Each file is placed at the timecode before any sample is written; an AIFF file with
-            // a timecode raises here.
-            Place(*files.back(), c.settings());
+            // Each file is placed at the same time reference before any sample is written.
+            Place(*files.back(), reference);
             outputs.push_back(files.back().get());
         }
         WritePlan(plan, outputs, progress);
@@ -293,32 +380,47 @@
 
 std::optional<std::uint64_t> TimecodeFrames(const std::string& timecode, double fps, double rate,
                                             std::string* problem) {
-    int hours = 0, minutes = 0, seconds = 0, frames = 0, used = 0;
     const int nominal = NominalRate(fps);
-    // %n records how far sscanf read, so any trailing text makes the timecode unreadable. Each
-    // field takes at most two digits.
-    const bool read = std::sscanf(timecode.c_str(), "%2d:%2d:%2d:%2d%n", &hours, &minutes, &seconds,
-                                  &frames, &used) == 4 &&
-                      std::size_t(used) == timecode.size();
-    // The frame field must lie below the nominal rate: 0-24 at 25 fps and 0-29 at 29.97.
-    if (!read || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
-        seconds > 59 || frames < 0 || frames >= nominal) {
-        *problem = StringWithFormat("'%s' is not a timecode HH:MM:SS:FF at %g frames per second "
+    const std::optional<Timecode> read = ReadTimecode(timecode, nominal);
+    if (!read) {
+        // The drop-frame form is named only at the rate that takes it.
+        const char* forms =
+            HasDropFrame(fps) ? "HH:MM:SS:FF or, for drop-frame, HH:MM:SS;FF" : "HH:MM:SS:FF";
+        *problem = StringWithFormat("'%s' is not a timecode %s at %g frames per second "
                                     "(hours 0-23, frames 0-%d)",
-                                    timecode.c_str(), fps, nominal - 1);
+                                    timecode.c_str(), forms, fps, nominal - 1);
+        return std::nullopt;
+    }
+    if (read->dropFrame && !HasDropFrame(fps)) {
+        // The same digits with a colon are what this rate can take.
+        Timecode nonDrop = *read;
+        nonDrop.dropFrame = false;
+        *problem = StringWithFormat("'%s' is a drop-frame timecode, which counts 29.97 frames per "
+                                    "second, not %g; without drop-frame it is %s",
+                                    timecode.c_str(), fps, TimecodeText(nonDrop).c_str());
+        return std::nullopt;
+    }
+    if (IsSkippedNumber(*read)) {
+        // Counted all the same, 01:01:00;00 would fall on the picture of 01:00:59;28.
+        Timecode next = *read;
+        next.frames = kDropFrameNumbers;
+        *problem = StringWithFormat("'%s' does not exist: drop-frame timecode skips the frames 0 "
+                                    "and 1 of every minute but each tenth; the next one is %s",
+                                    timecode.c_str(), TimecodeText(next).c_str());
         return std::nullopt;
     }
     // Timecode counts pictures at the nominal rate, but they play at the exact one. At 23.976,
     // 01:00:00:00 is 86,400 pictures, 3603.6 s, or 172,972,800 frames at 48000 Hz; at 25 fps it is
-    // 90,000 pictures and 172,800,000 frames.
-    const double pictures = ((hours * 60.0 + minutes) * 60.0 + seconds) * nominal + frames;
+    // 90,000 pictures and 172,800,000 frames. Drop-frame 01:00:00;00 at 29.97 is 107,892 pictures,
+    // 3599.9964 s, or 172,799,827 frames.
+    const auto pictures = static_cast<double>(PicturesSinceMidnight(*read, nominal));
     return static_cast<std::uint64_t>(std::llround(pictures / ExactRate(fps) * rate));
 }
 
 void makeLineupFiles(AppController& c, const std::string& chosenPath) {
     const Settings& s = c.settings();
     // Only a Broadcast WAVE file has its channels ordered by the mask.
-    const bool wave = c.saveOptions().realFileType() == byteorder::FourCC("BWLN");
+    const bool wave = WritesBroadcastWave(c.saveOptions());
     // The set's files are mono, so its channels are taken without the mask order.
     if (LineupWritesFolder(s)) {
         WriteSet(c, chosenPath, LineupChannelsOf(s.lineup().signal, s.channelSetup(), false));
@@ -331,7 +433,8 @@
         // The plan is made inside the writer and checked against one interleaved file holding
         // every channel.
         const LineupPlan plan = Plan(s, c.saveOptions(), set, true);
-        Place(file, s);
+        // A timecode that cannot be used is refused here, before any sample is written.
+        Place(file, TimeReferenceOf(s, c.saveOptions()));
         WritePlan(plan, {&file}, c.progress());
     });
 }
